The edit tests for PropFile all start from one sample file in which each key stands on a single logical line. The header promises that setting a key rewrites every line of it, and that removing a key drops every line of it, but no test holds PropFile to that. A removed key is also checked only through the rendered bytes. Cover setting and removing repeated keys, including one key written in two spellings. Also cover removing a continued line and an unterminated last line, and check that a removed key no longer reads back. A leftover line would silently bring an old setting back.

The edit test parses kRealWorld for every case, applies each Set and then each Remove, and compares Render with the expected bytes. That is a strong check for the question it asks, namely whether an edit leaves the rest of a realistic file alone. Its weakness is the fixed start: the loop calls PropFile::Parse(kRealWorld) unconditionally, so a case cannot describe a file of any other shape.

The shape that matters most here is a key that stands on more than one line. The header says that Set turns every line of a key into "key=value", that Remove drops every line of it, and that Get returns the last one. kRealWorld probably holds each key once, since it serves as the realistic file. With such a file, an implementation that touched a single line per key would satisfy the edit table as well as a correct one.

Such a mistake would be easy to miss. Take "motd=a\n# motd=alt\npvp=true\nmotd : b\n" and set motd to "neu". If just the last motd line changed, reading the result back would still give "neu", because the last line wins. Only the bytes show that "motd=a" is still there. With Remove the effect is worse: dropping the last line alone would leave "motd=a", and the old value would come back when the game next reads the file.

I could write a separate test with its own parse, edit and compare steps for each of these files. The table already does exactly that work, so I prefer to let a case bring its own starting text. The new text member comes last in Case and defaults to kRealWorld, so the existing initializers stay valid as they are and keep their meaning. The loop then parses c.text. The price is that the starting text follows the expected text in the new cases, so I put a comment above them that says so.

For the repeated motd the expected result is "motd=neu\n# motd=alt\npvp=true\nmotd=neu\n". Both entries are rewritten, the odd spacing around the colon disappears with the old line, and the comment that merely mentions motd keeps its bytes. Removing motd from a similar file must leave "# motd=alt\npvp=true\n". Under the present loop neither input can be expressed in the table at all.

A key can also repeat without looking the same. "custom.plugin\=flag" and "custom.plugin\u003dflag" both decode to custom.plugin=flag, and PropLine keeps the decoded key. Setting that key to "off" should therefore give two identical lines, "custom.plugin\=flag=off", with pvp=true untouched between them. This case would catch a comparison made on the raw text instead of the decoded key.

Two removals concern the extent of a line rather than the number of lines. A continued entry covers two natural lines, so removing long-text has to take "    zwei" with it. If the second half stayed behind, the reader would take zwei for a key of its own. Removing an unterminated white-list line after "pvp=true\r\n" should leave just that first line with its CRLF. I keep the line ends uniform within each text, because the header leaves some room about which end a rewritten line gets in a mixed file, and I do not want to pin down a guess.

After the byte comparison the loop reads back the keys that were set, and its comment says that removed keys are checked solely through the rendered bytes. I add the matching check that a removed key has no value after a second parse. It also applies to the existing case that removes accepts-transfers. It is partly redundant with the byte comparison, but it states the purpose of a removal directly and would expose a wrong expected text. The old comment becomes false, so it has to be replaced. The same holds for the comment above the test and the summary at the top, which both speak of a single starting file.

The table looks only at rendered text, so the state of the object between calls needs a small test of its own. It starts from "motd=a\npvp=true\nmotd=b\n" and sets motd to "c". Get must then return "c", and Entries must list two keys with motd first. The first Remove must return true and a second one false, which shows that a single call takes both lines. Setting motd again must append it after pvp, giving "pvp=true\nmotd=d\n", because by then it is a missing key.

All of these expectations follow from the comments in the header, so I expect them to hold without any change to PropFile. If one of them fails, it is the implementation that departs from its documented behaviour, and the expected text should not be bent to fit. I use has_value() for the absence checks, which needs nothing beyond std::optional.

@@ -1,9 +1,9 @@
 /*
  * Checks PropFile and PropertyLine against the Java properties format through table-driven cases.
  * Reading cases parse a text and look up one key. Writing cases format one line and parse it back,
- * so writer and reader must agree. Edit cases start from one CRLF file, apply every Set and then
- * every Remove, and compare Render byte for byte. Entries order and the line ends of appended keys
- * are checked on their own.
+ * so writer and reader must agree. Edit cases start from one CRLF file or from a text of their own,
+ * apply every Set and then every Remove, and compare Render byte for byte. Entries order, the line
+ * ends of appended keys and edits of a key on several lines are checked on their own.
  */
 #include "game/agent/properties.h"
 
@@ -105,13 +105,15 @@
     "max-players=20\r\n"
     "white-list=false";
 
-// Every case edits its own fresh parse of kRealWorld, so no edit leaks into the next case.
+// Every case edits its own fresh parse of its text, so no edit leaks into the next case.
 TEST(Properties, EditsKeepEveryOtherByte) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> set;
     std::vector<std::string> remove;
     std::string want;
+    // The file the edits start from; a case that needs another shape names its own.
+    std::string text = kRealWorld;
   } cases[] = {
       {"nothing changed", {}, {}, kRealWorld},
       {"one value",
@@ -146,9 +148,35 @@
        "resource-pack=https\\://example.com/pack.zip\r\nmotd=Gr\\u00FC\\u00DFe aus K\\u00F6ln\r\n"
        "level-name=world\r\n  ! alter Kommentar\r\n\r\ncustom.plugin\\=flag=off\r\nlong-text=eins, \\\r\n    zwei\r\n"
        "server-port=25565\r\nmax-players=20\r\nwhite-list=false"},
+      // The cases below bring their own small file, as the last field after the wanted text.
+      {"every line of a repeated key is set",
+       {{"motd", "neu"}},
+       {},
+       "motd=neu\n# motd=alt\npvp=true\nmotd=neu\n",
+       "motd=a\n# motd=alt\npvp=true\nmotd : b\n"},
+      {"two spellings of one key",
+       {{"custom.plugin=flag", "off"}},
+       {},
+       "custom.plugin\\=flag=off\npvp=true\ncustom.plugin\\=flag=off\n",
+       "custom.plugin\\=flag = on\npvp=true\ncustom.plugin\\u003dflag: on\n"},
+      {"every line of a repeated key is removed",
+       {},
+       {"motd"},
+       "# motd=alt\npvp=true\n",
+       "motd=a\n# motd=alt\npvp=true\nmotd : b\n"},
+      {"a continued line is removed whole",
+       {},
+       {"long-text"},
+       "pvp=true\r\nmax-players=20\r\n",
+       "pvp=true\r\nlong-text=eins, \\\r\n    zwei\r\nmax-players=20\r\n"},
+      {"the last line without end is removed",
+       {},
+       {"white-list"},
+       "pvp=true\r\n",
+       "pvp=true\r\nwhite-list=false"},
   };
   for (const auto& c : cases) {
-    PropFile f = PropFile::Parse(kRealWorld);
+    PropFile f = PropFile::Parse(c.text);
     // Sets run before removes. In the third case pvp is new, so it is appended after the
     // unterminated white-list line; that line first gets the file's CRLF, then pvp=false gets its
     // own CRLF.
@@ -160,9 +188,9 @@
     EXPECT_EQ(f.Render(), c.want) << c.name;
     // what was written reads back as what was set
     PropFile back = PropFile::Parse(f.Render());
-    // Only the keys that were set are read back. Removed keys are checked solely through the
-    // rendered bytes.
     for (const auto& [k, v] : c.set) EXPECT_EQ(back.Get(k), v) << c.name << " " << k;
+    // and a removed key is gone, with no earlier line of it left to take over
+    for (const auto& k : c.remove) EXPECT_FALSE(back.Get(k).has_value()) << c.name << " " << k;
   }
 }
 
@@ -184,6 +212,23 @@
   EXPECT_EQ(e[7], (std::pair<std::string, std::string>{"long-text", "eins, zwei"}));
 }
 
+// The same file object is asked between the edits, without rendering and parsing it again.
+TEST(Properties, RepeatedKeyIsEditedAsOne) {
+  PropFile f = PropFile::Parse("motd=a\npvp=true\nmotd=b\n");
+  f.Set("motd", "c");
+  EXPECT_EQ(f.Get("motd"), "c");
+  auto e = f.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"motd", "c"}));
+  // One Remove takes both lines, so the second finds none.
+  EXPECT_TRUE(f.Remove("motd"));
+  EXPECT_FALSE(f.Get("motd").has_value());
+  EXPECT_FALSE(f.Remove("motd"));
+  // By now motd is a missing key and goes to the end, not back to its old place.
+  f.Set("motd", "d");
+  EXPECT_EQ(f.Render(), "pvp=true\nmotd=d\n");
+}
+
 // With no first line to copy, new lines end in "\n". In g the first line's "\n" is used, and the
 // unterminated "# Ende" gets that end before b=2 is appended.
 TEST(Properties, NewKeysInAnEmptyOrLFFile) {
